The test that a case file is removed while GUI events go on covers only Save As, deleting the open case, and a refused save before an acquisition. It should also cover a case saved when the save question is answered Yes, one given up through AskToSaveCase, and an empty case dropped without a question. Otherwise a removal that freezes the window in those flows goes unnoticed.

The flows table has three entries: slotSaveCase with a target path, slotDeleteCase, and slotAcquisitionStarted answered with No. Each pass opens new-data.kr through OpenWithNewData, runs the flow, and then expects ticked to be true, the source file to be gone and OpenPath() to match movesTo. The controller also removes a case file when SaveCase is answered with Yes, when AskToSaveCase is answered with No, and when SaveCase meets an empty case. None of these has an entry, so a removal made on the GUI thread in one of them would pass this test.

The table is the right place for them, because the loop already checks the events and the missing file for whatever start does. A separate test per flow would repeat the tick handling and the replacement of the removal function. The controller's header says that the closed case's file is removed on a pool thread while the calling thread's events go on, so the new entries should hold with the program as it stands. That all three reach this same removal is my inference from the header, and the ticked check is what confirms it.

Two assumptions of the loop do not fit the new entries. The first is that every case has new data: an empty case must come from NewCase followed by Open, because OpenWithNewData would bring up the save question. A newData field selects between the two. The second is that movesTo describes the whole outcome. After SaveCase with Yes, the file lies at the moved path but no case is open, so movesTo is false although moved.kr exists. I add leavesMoved for the file and keep movesTo for the open path, since one flag cannot express both. An entry that lost the source without producing the target would otherwise look correct.

Take SaveCase with the replies Yes and moved.kr. Today no pass runs it. With its entry, the source must be gone, OpenPath() must be empty and moved.kr must exist, with ticked true. For the empty case there are no replies at all: empty.kr must be gone, OpenPath() must be empty and moved.kr must not exist. The Yes entry queues no final Ok, because this save leaves the case closed and so has no new location to announce, unlike Save As.

The three present entries keep their replies and calls, and gain the check on moved.kr: it must exist after Save As and be absent after the other two. The cleanup at the end of each pass matters more now, since two flows create moved.kr and a leftover would make the absence check fail in the next pass. The comment there says that only Save As creates the file, which stops being true, so it has to be reworded. Every new expectation carries flow.name, so a failure identifies its flow.

@@ -124,17 +124,31 @@
         // True when the flow ends with the case open at the moved path, false when it ends with no
         // case open.
         bool movesTo;
+        // True when the flow leaves a case file at the moved path, whether it is open there or not.
+        bool leavesMoved;
+        // False for an empty case, whose file is removed without a question.
+        bool newData;
     };
     const QString moved = folder_.File(QStringLiteral("moved.kr"));
     const std::vector<Flow> flows {
         { "Save As of a case with new data", { Typed(moved), Pressed(QMessageBox::Ok) }, [this] { controller_->slotSaveCase(); },
-            true },
-        { "the open case deleted", {}, [this] { controller_->slotDeleteCase(); }, false },
+            true, true, true },
+        { "the open case deleted", {}, [this] { controller_->slotDeleteCase(); }, false, false, true },
         { "a case with new data not kept for the next acquisition", { Pressed(QMessageBox::No) },
-            [this] { controller_->slotAcquisitionStarted(); }, false },
+            [this] { controller_->slotAcquisitionStarted(); }, false, false, true },
+        // Moved as by Save As, but left closed, so no message about the new location needs a reply.
+        { "a case with new data saved on the save question", { Pressed(QMessageBox::Yes), Typed(moved) },
+            [this] { controller_->SaveCase(); }, false, true, true },
+        { "a case with new data not kept by AskToSaveCase", { Pressed(QMessageBox::No) },
+            [this] { controller_->AskToSaveCase(); }, false, false, true },
+        { "an empty case dropped without a question", {}, [this] { controller_->SaveCase(); }, false, false, false },
     };
     for (const Flow& flow : flows) {
-        const QString path = OpenWithNewData(QStringLiteral("new-data.kr"));
+        const QString path
+            = flow.newData ? OpenWithNewData(QStringLiteral("new-data.kr")) : NewCase(QStringLiteral("empty.kr"));
+        // OpenWithNewData has opened its case already, NewCase only makes the file.
+        if (!flow.newData)
+            Open(path);
         EventTicks ticks;
         // Written by the thread that removes the file and read here after the flow has returned.
         std::atomic_bool ticked { false };
@@ -160,9 +174,10 @@
         EXPECT_TRUE(ticked) << flow.name;
         EXPECT_FALSE(QFile::exists(path)) << flow.name;
         EXPECT_EQ(OpenPath(), flow.movesTo ? moved : QString()) << flow.name;
+        EXPECT_EQ(QFile::exists(moved), flow.leavesMoved) << flow.name;
         controller_->CloseCase();
-        // Only the Save As flow creates this file. Removing it leaves the later flows the same
-        // starting folder, and for them the call finds nothing and does no harm.
+        // Only the flows that save the case create this file. Removing it leaves the later flows
+        // the same starting folder, and after the others the call finds nothing and does no harm.
         QFile::remove(moved);
     }
 }
